The restore link tests judge a backup's links only through a whole restore by name. The two functions in `safety/restore_links.h`, which decide and remove such links, are never called directly, so a failure there cannot be told apart from one in the copying or swapping. Check both against the same links on a staged tree, including that nothing but the outside links disappears and that a linked outside folder is untouched. Also cover a link that reaches its chapter through other links, and an absolute link from settings into the data root.

The test file includes `safety/restore_links.h` but uses it only indirectly. `LinksLeadingOutOfTheirBookOrTheRootAreLeftOutAndNamed` builds a backup, plants a table of links in it and calls `safety::restore_backup_by_name`. That is the right test for what the user gets. It is a blunt one for the code that judges a link, though, because saving the workspace, staging, judging and the swap all run behind that one call.

The header declares two functions with a precise contract. `link_stays_inside` answers whether one link leads inside its bounds, following further links within the staged tree. `drop_outside_links` removes the links that do not, never follows a link while doing so, and answers the removed paths sorted and relative to the staging folder. Both take the staging folder and the live root as separate parameters, so a test can call them on a tree it has laid out itself, without any restore.

The obstacle is where the table lives. The `Case` struct, the book files and the links are all local to the first test body, and they are written below `b`, the backup folder. A second test would have to copy the table, and the two copies would drift apart. What I want is one set of links with one `kept` verdict each, used once through the restore and once on a staged tree.

So I make the setup a member of the fixture, `lay_out`, which fills any folder that is shaped like the data root and returns its cases. `Case` moves into `RestoreLinksTest` because two tests now need the type. The array becomes a `std::vector<Case>`, since a local array cannot be returned from a function, and that calls for `<vector>`. I define `lay_out` outside the class, directly before the first test, so that the table stays close to where it is read.

What belongs to the live workspace does not go into `lay_out`. The book under `live` and the author's link `covers/mine.png` exist to show what a restore does to things that are already in the root, and a staged tree has no such counterpart. They stay in the first test, next to the choice of the backup name. The outside file does go into `lay_out`, because some of the links point to it and both tests need it.

An alternative is to derive the expected list of dropped paths from the cases by filtering on `kept` and sorting. I prefer to write the list out. The order is part of the contract, and a list sorted by the test would only compare one sort with another. The restore test also spells out its full answer text, so literal names match the existing style.

I add two kept links to the shared table. The first is `books/b1/volumes/default/c8.md` with the target `../v2/c3.md`. From `default` it climbs to `volumes`, enters the folder link `v2`, which leads back to `default`, and there meets `c3.md`, itself a link to `c4.md`. Every step stays inside `b1`, so the header's rule keeps it. Today no kept link in the table passes through both a folder link and a file link, so a judge that gave up after the first hop could go unnoticed.

The second is `settings/cover`, whose target is the live root's path of `covers/a.png`. The header says an absolute target counts by its place below `live_root`, and a link outside the books may lead anywhere inside the data root. The absolute links in the table so far sit below a book, where the narrower bound applies. This one pins the wider bound for an absolute target.

For the restore, both links give concrete values to check. Reading the restored `c8.md` must give `第四章`, the text of `c4.md`, and reading `settings/cover` must give `a`. As both are kept, the answer text does not change and its list still ends with `settings/out`. At present neither path exists in the backup, so the test says nothing about them.

The new test lays the same cases out in `staged` below the root. It first asks `link_stays_inside` about each one and compares the answer with `kept`, under a `SCOPED_TRACE` that names the link. For `c8.md` that is true, and for `settings/out`, which climbs out of the data root, it is false. It then runs `drop_outside_links` and compares the returned vector with the literal list. If the verdicts are right and the removal is wrong, the failing check says so.

For what remains on disk I compare whole trees rather than probing paths. `tree_of` records each entry with its kind, and the target text for links. I take the tree before the call, erase the names expected to go, and require the result to equal the tree afterwards. That catches a removed chapter, a removed folder or a rewritten link target, as well as an outside link that survives. The helper comes from the header the file already includes.

This test also gets a link of its own, `settings/folder`, which leads to the whole outside folder. That folder holds `secret.txt` and a link `own.txt` beside it. Only the entry `settings/folder` may go, so the outside tree must be the same before and after. A removal that walked through the link would reach `own.txt`. I keep this link out of the shared table because it belongs to the check on the outside folder and would otherwise lengthen the answer text of the restore.

Last, a second call on the cleaned tree must answer an empty list. The links still there were all judged to stay inside, and none of them leads through a removed one, so nothing is left to drop. I do not add a link that loops back to itself: the header does not say how a loop is judged, and a test should not settle that by guessing. The checks on the restored links stay as they are, and only test code changes.

@@ -1,11 +1,13 @@
 // A restore brings no link that leads out of the book: a crafted backup whose chapter file links
 // to an outside file would show that text as the chapter and take the next save there. Links
 // that stay inside their book (or, outside the books, inside the data root) come back as links;
-// the live workspace's own links stay the author's.
+// the live workspace's own links stay the author's. The same links are judged twice: through a
+// whole restore, and directly on a staged tree.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "safety/restore.h"
 #include "safety/restore_links.h"
@@ -28,34 +30,34 @@
     fs::create_directories(at.parent_path());
     fs::create_symlink(target, at);
   }
-};
-
-TEST_F(RestoreLinksTest, LinksLeadingOutOfTheirBookOrTheRootAreLeftOutAndNamed) {
-  write_file(outside() / "secret.txt", "外面的文件");
-  write_file(root() / "books" / "live" / "book.json", "现在的书");
-  // The author's own link in a folder the restore lays over stays.
-  link(root() / "covers" / "mine.png", outside() / "secret.txt");
-
-  const fs::path b = backup("workspace_backup_20250101_000000");
-  const fs::path book = b / "books" / "b1";
-  write_file(book / "book.json", "备份的书");
-  write_file(book / "volumes" / "default" / "c4.md", "第四章");
-  write_file(b / "books" / "b2" / "book.json", "另一本");
-  write_file(b / "covers" / "a.png", "a");
-  // `at` is relative both to the backup and, after the restore, to the data root; when `kept` is
-  // true the link must come back with the very same target text.
+  // One link of a backup or a staged tree. `at` is relative both to that tree and, after a
+  // restore, to the data root; when `kept` is true the link must come through with the very same
+  // target text.
   struct Case {
-    fs::path at;  // below the backup
+    fs::path at;
     fs::path target;
     bool kept;
   };
+  std::vector<Case> lay_out(const fs::path& top);
+};
+
+// Fills `top`, a folder shaped like the data root, with two books, a cover and the links that the
+// cases judge, writes the outside file some of them lead to, and answers the cases.
+std::vector<RestoreLinksTest::Case> RestoreLinksTest::lay_out(const fs::path& top) {
+  write_file(outside() / "secret.txt", "外面的文件");
+  const fs::path book = top / "books" / "b1";
+  write_file(book / "book.json", "备份的书");
+  write_file(book / "volumes" / "default" / "c4.md", "第四章");
+  write_file(top / "books" / "b2" / "book.json", "另一本");
+  write_file(top / "covers" / "a.png", "a");
   const std::string live_root = root().string();
   // Worked cases: c2 climbs from volumes/default up to books and into b2, which is inside the data
   // root but outside book b1, so it is dropped; c7 ends at b1's own book.json but climbs to books
   // on the way, and is still dropped; c5 names the live root's path of the same book and is kept;
   // hop is dropped because the link it leads to goes to /etc; settings/dangling stays inside the
-  // root, though nothing is there, and is kept.
-  const Case cases[] = {
+  // root, though nothing is there, and is kept; c8 passes through the folder link v2 and then the
+  // link c3 to c4 of the same book, and is kept.
+  const std::vector<Case> cases = {
       {"books/b1/volumes/default/c1.md", outside() / "secret.txt", false},
       {"books/b1/volumes/default/c2.md", "../../../b2/book.json", false},
       {"books/b1/volumes/default/c3.md", "c4.md", true},
@@ -70,8 +72,18 @@
       {"settings/book", "../books/b1/book.json", true},
       {"settings/out", "../../outside/secret.txt", false},
       {"settings/dangling", "../nowhere/at/all", true},
+      {"books/b1/volumes/default/c8.md", "../v2/c3.md", true},
+      {"settings/cover", live_root + "/covers/a.png", true},
   };
-  for (const auto& c : cases) link(b / c.at, c.target);
+  for (const auto& c : cases) link(top / c.at, c.target);
+  return cases;
+}
+
+TEST_F(RestoreLinksTest, LinksLeadingOutOfTheirBookOrTheRootAreLeftOutAndNamed) {
+  write_file(root() / "books" / "live" / "book.json", "现在的书");
+  // The author's own link in a folder the restore lays over stays.
+  link(root() / "covers" / "mine.png", outside() / "secret.txt");
+  const auto cases = lay_out(backup("workspace_backup_20250101_000000"));
 
   auto done = safety::restore_backup_by_name("workspace_backup_20250101_000000", "manual");
   ASSERT_TRUE(done.has_value()) << done.error();
@@ -96,6 +108,9 @@
             "books/b1/volumes/v3、books/b3、settings/out");
   // c3 came back as a relative link, so reading it gives c4's text.
   EXPECT_EQ(read_file(root() / "books" / "b1" / "volumes" / "default" / "c3.md"), "第四章");
+  // c8 reaches the same text through two further links, and the absolute link finds its cover.
+  EXPECT_EQ(read_file(root() / "books" / "b1" / "volumes" / "default" / "c8.md"), "第四章");
+  EXPECT_EQ(read_file(root() / "settings" / "cover"), "a");
   EXPECT_TRUE(fs::is_symlink(root() / "covers" / "mine.png"));
   EXPECT_EQ(read_file(outside() / "secret.txt"), "外面的文件");
 }
@@ -121,5 +136,35 @@
   EXPECT_EQ(*plain, "数据已从备份 books_backup_20250101_000000 恢复");
 }
 
+TEST_F(RestoreLinksTest, AStagedTreeLosesItsOutsideLinksAndNothingElse) {
+  const fs::path staged = root() / "staged";
+  const auto cases = lay_out(staged);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.at.string());
+    EXPECT_EQ(safety::link_stays_inside(staged, c.at, root()), c.kept);
+  }
+  // A link to a whole outside folder goes as one entry; what lies behind it is not entered.
+  link(outside() / "own.txt", "secret.txt");
+  link(staged / "settings" / "folder", outside());
+  const Tree outside_before = tree_of(outside());
+  Tree want = tree_of(staged);
+
+  const std::vector<std::string> gone = {
+      "books/b1/hop", "books/b1/volumes/default/c1.md", "books/b1/volumes/default/c2.md",
+      "books/b1/volumes/default/c6.md", "books/b1/volumes/default/c7.md", "books/b1/volumes/hop2",
+      "books/b1/volumes/v3", "books/b3", "settings/folder", "settings/out"};
+  auto dropped = safety::drop_outside_links(staged, root());
+  ASSERT_TRUE(dropped.has_value()) << dropped.error();
+  EXPECT_EQ(*dropped, gone);
+  for (const auto& name : gone) want.erase(name);
+  EXPECT_EQ(tree_of(staged), want);
+  EXPECT_EQ(tree_of(outside()), outside_before);
+
+  // The links still there all stay inside, so a second pass finds nothing to drop.
+  auto again = safety::drop_outside_links(staged, root());
+  ASSERT_TRUE(again.has_value()) << again.error();
+  EXPECT_TRUE(again->empty());
+}
+
 }  // namespace
 }  // namespace testing_support
